The painter tests judge the pixels that drawLayout and drawCaption leave behind, but none of them looks at inkBounds or captionInkBounds, which announce where those pixels may fall. If an announced area were too small, glyphs could be cut off or left stale in a partial redraw, and this suite would still pass. We want the suite to hold drawn ink against the announced area for plain, scaled, rotated, aligned and mixed-format text, and for captions, including one taller than its box. A caption without text should announce an empty area.

The tests here draw a text into a transparent bitmap, reduce it to an Ink with inkOf, and compare that Ink with numbers the test works out for itself. The first test, for example, compares the ink with textWidth and textHeight of the layout. The caption tests compare it with the box and its centre. None of these checks asks the painter's own code where it expects to paint.

That question has an answer in the interface. paint.h declares inkBounds as the area where drawLayout may paint, in text-area coordinates and with overhangs included, and caption.h declares captionInkBounds as the same promise for drawCaption in the box's space. Code that decides what to redraw probably relies on these two functions, so an area that is too small would show up as clipped or stale glyph edges, far from its cause.

The two halves of the promise can drift apart, because one function draws and another predicts. Suppose captionInkBounds simply returned the box. Every present caption check would still pass, since they look only at the drawn pixels. The natural remedy is to draw, measure the ink, and hold it against the prediction for the same text and the same matrix.

I want this comparison in one helper, expectInkWithin, and not four comparisons repeated in each test. It takes the Ink, the announced area and the matrix, maps the area through transformRect, and compares the edges. Taking the matrix as a parameter matters because both functions answer in local space, whereas inkOf counts bitmap pixels. It also lets the rotated case go through the same code, since transformRect gives the axis-aligned bounds of the turned rectangle.

The comparison needs some care with edges. Ink stores inclusive pixel indices, so its right edge is x1 + 1 and not x1. Glyphs under a uniform scale land on whole pixels, so a fractional position can move by part of a pixel, and I allow one pixel on each side for that. With an area of {0, 0, 10, 10} and a translation of (5, 7), the mapped rectangle runs from 5 to 15 in x and from 7 to 17 in y, so ink may occupy columns 4 to 15 and rows 6 to 17.

The helper also has to reject two empty cases. A blank bitmap leaves the inverted start values in Ink, with x0 huge and x1 at -1, and those would satisfy all four comparisons. So it asserts any() first. An empty area is a wrong answer when something was drawn, and it gets its own expectation.

An alternative is to draw a second time with the announced area as the clip and require samePixels. It is attractive because it resembles a redraw, but a failure would only say that two bitmaps differ, and the result would also depend on how a fractional clip edge is treated. Comparing edges reports which side is wrong and by how much, so I prefer it.

Most existing tests can take the check with little disturbance. The scaled and rotated tests build their layout inside the drawLayout call, so they need a named Layout that can be passed to inkBounds as well. The text, sizes and matrices stay as they are, and the samePixels comparison and the pixel floor of 40 remain.

Containment alone has a weakness, because an area covering the whole plane would satisfy it. The offscreen test is the place to counter that. It moves two lines of 24 px text up by 200 px and expects no cached glyphs, so the announced area, moved by the same amount, should not meet the bitmap either. I also require that area to be non-empty, because an empty rectangle would pass the intersection check without saying anything. This does not fix how generous the box may be, which the header leaves open on purpose.

Two layout situations deserve their own tests. Alignment moves lines away from the left edge, so an area computed from textWidth alone would be wrong for centred and right-aligned text. I draw two lines in a width of 200 for each alignment, with a margin around the text area so that stray ink stays on the bitmap and is seen. For right alignment I also expect the ink to pass 40 + textWidth, where 40 is the horizontal translation; otherwise the loop could pass with text that never moved.

The other situation is a line with several formats. A 40 px bold run between 12 px runs is where an area based on the first or last format would fail, and bold adds widening to the glyphs. The lay helper takes one format, so this test builds a StyledText with append and calls layoutText directly. An ink height above 20 px shows that the large run was really drawn, since 12 px characters on one line do not reach it.

For captions the interesting case is overflow, because caption.h says that a caption taller than its box overflows it evenly. I use the long wrapping text with a box of {40, 90, 120, 20}, whose centre is at y = 100 and whose bottom is at 110. The text has 20 characters of about 20 px each, so a width of 120 needs at least four lines, roughly 80 px in all. The ink should therefore start above 90, end below 110 and stay centred within 3 px. If captionInkBounds answered with just the box, the helper would demand ink no higher than row 89, and the new test would fail where the present ones say nothing.

At the other end is a caption with no text. The header promises an empty area when nothing is painted, so this test expects both a blank bitmap and isEmpty(). It does not use expectInkWithin, which insists on ink. I keep it to a default-constructed string; whether a fully transparent colour also gives an empty area still has to be checked, and I leave it out.

Finally, the test that names no library should cover the bounds too. captionInkBounds has the same optional fonts parameter as drawCaption, so calling it without one should give exactly the rectangle that &fonts() gives. Rect has an exact operator==, and both calls do the same arithmetic, so equality without a tolerance is reasonable. The comparison goes through a named box, so that both calls are given the same rectangle.

@@ -2,12 +2,15 @@
  * Draws short texts into fully transparent bitmaps and judges the painter by the pixels left
  * behind. Layout tests pass the result of lay to drawLayout, while caption tests hand drawCaption
  * a box and leave the line breaking to it. Most then reduce the bitmap to its ink bounds with
- * inkOf. The font library is shared by the whole suite, so glyphs cached by one test can still be
- * there in the next.
+ * inkOf, and many compare it with the area that inkBounds or captionInkBounds announces for the
+ * same text. The font library is shared by the whole suite, so glyphs cached by one test can still
+ * be there in the next.
  */
 #include "rt/text/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rt/raster/bitmap_data.h"
 #include "rt/text/caption.h"
@@ -44,6 +47,20 @@
     return k;
 }
 
+// Checks that the drawn pixels stay inside `area`, which is given in the space that `m` maps to the
+// bitmap. Glyphs may be moved to whole pixels, hence the allowance of one pixel on each side.
+void expectInkWithin(const Ink& k, const Rect& area, const Matrix& m) {
+    // The start values of an Ink without pixels would satisfy every comparison below.
+    ASSERT_TRUE(k.any());
+    Rect r = m.transformRect(area);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_GE(k.x0, r.left() - 1);
+    EXPECT_GE(k.y0, r.top() - 1);
+    // The inclusive indices become edges first, as in Ink::cx.
+    EXPECT_LE(k.x1 + 1, r.right() + 1);
+    EXPECT_LE(k.y1 + 1, r.bottom() + 1);
+}
+
 class TextPaint : public testing::FontSuite {
 protected:
     // The colour is 0xRRGGBB without alpha; solid parts of the text come out with alpha 0xFF.
@@ -64,6 +81,7 @@
     EXPECT_GE(k.y0, 20);
     EXPECT_LE(k.x1, 10 + l.textWidth);
     EXPECT_LE(k.y1, 20 + l.textHeight);
+    expectInkWithin(k, inkBounds(l), Matrix::translation(10, 20));
     // Solid stems are exactly the colour.
     bool solid = false;
     for (int y = 0; y < b.height(); ++y)
@@ -75,11 +93,17 @@
     // Drawing 24 px text through a 2x matrix gives the same pixels as 48 px text:
     // glyphs are rendered at the size they appear, not magnified.
     BitmapData viaMatrix(300, 120, true, 0), direct(300, 120, true, 0);
-    drawLayout(viaMatrix, fonts(), lay("永あA", 1000, false, coloured(24, 0)), Matrix{2, 0, 0, 2, 5, 7});
-    drawLayout(direct, fonts(), lay("永あA", 1000, false, coloured(48, 0)), Matrix::translation(5, 7));
+    Layout small = lay("永あA", 1000, false, coloured(24, 0));
+    Layout large = lay("永あA", 1000, false, coloured(48, 0));
+    Matrix twice{2, 0, 0, 2, 5, 7};
+    drawLayout(viaMatrix, fonts(), small, twice);
+    drawLayout(direct, fonts(), large, Matrix::translation(5, 7));
     // Two blank bitmaps would also compare equal, so one must be shown to hold ink.
     EXPECT_TRUE(inkOf(direct).any());
     EXPECT_TRUE(viaMatrix.samePixels(direct));
+    // The bounds are in text-area coordinates, so those of the small text need the scale too.
+    expectInkWithin(inkOf(viaMatrix), inkBounds(small), twice);
+    expectInkWithin(inkOf(direct), inkBounds(large), Matrix::translation(5, 7));
 }
 
 TEST_F(TextPaint, RotatedTextStillDraws) {
@@ -87,10 +111,12 @@
     Matrix m;
     m.rotate(0.5);
     m.translate(40, 20);
-    drawLayout(b, fonts(), lay("回転", 1000, false, coloured(24, 0)), m);
+    Layout l = lay("回転", 1000, false, coloured(24, 0));
+    drawLayout(b, fonts(), l, m);
     // A floor on the pixel count is enough here; the exact shape of the turned glyphs is not
     // checked.
     EXPECT_GT(inkOf(b).pixels, 40);
+    expectInkWithin(inkOf(b), inkBounds(l), m);
 }
 
 TEST_F(TextPaint, ColourTransformAndAlpha) {
@@ -133,6 +159,7 @@
     EXPECT_LT(k.x1, 50);
     // The unclipped text runs past x = 50, which proves that the clip cut it and not a short line.
     EXPECT_GT(inkOf(full).x1, 50);
+    expectInkWithin(inkOf(full), inkBounds(l), {});
 }
 
 TEST_F(TextPaint, OffscreenLinesRenderNoGlyphs) {
@@ -142,6 +169,48 @@
     fonts().clearCache();
     drawLayout(b, fonts(), l, Matrix::translation(0, -200));
     EXPECT_EQ(fonts().cacheStats().entries, 0u);
+    // The announced area must miss the bitmap too; bounds that cover everything would be no help in
+    // skipping this text.
+    Rect area = Matrix::translation(0, -200).transformRect(inkBounds(l));
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(area.intersected(b.rect()).isEmpty());
+}
+
+TEST_F(TextPaint, InkBoundsFollowTheAlignment) {
+    // The translation leaves a margin around the text area, so that stray ink would still be seen.
+    Matrix m = Matrix::translation(40, 30);
+    for (TextFormat::Align align : {TextFormat::Left, TextFormat::Center, TextFormat::Right}) {
+        SCOPED_TRACE(int(align));
+        TextFormat f = coloured(24, 0);
+        f.align = align;
+        Layout l = lay("短い\nもっと長い行", 200, false, f);
+        BitmapData b(280, 120, true, 0);
+        drawLayout(b, fonts(), l, m);
+        Ink k = inkOf(b);
+        expectInkWithin(k, inkBounds(l), m);
+        // Left-aligned text would end here, so this shows that the lines really moved.
+        if (align == TextFormat::Right) {
+            EXPECT_GT(k.x1, 40 + l.textWidth);
+        }
+    }
+}
+
+TEST_F(TextPaint, InkBoundsCoverMixedFormats) {
+    TextFormat small = coloured(12, 0xFF0000), large = coloured(40, 0x0000FF);
+    large.bold = true;
+    StyledText t = StyledText::fromPlain("小さい", small);
+    t.append(U"大", large);
+    t.append(U"小", small);
+    LayoutOptions o;
+    o.width = 1000;
+    Layout l = layoutText(fonts(), t, o);
+    BitmapData b(160, 100, true, 0);
+    Matrix m = Matrix::translation(30, 25);
+    drawLayout(b, fonts(), l, m);
+    Ink k = inkOf(b);
+    expectInkWithin(k, inkBounds(l), m);
+    // The 12 px runs alone are not this tall, so the large run was drawn.
+    EXPECT_GT(k.y1 - k.y0, 20);
 }
 
 TEST_F(TextPaint, CaptionIsCentredAndWrapped) {
@@ -152,6 +221,7 @@
     ASSERT_TRUE(k.any());
     EXPECT_NEAR(k.cx(), box.x + box.width / 2, 2);
     EXPECT_NEAR(k.cy(), box.y + box.height / 2, 3);
+    expectInkWithin(k, captionInkBounds(box, "ボタン", 20, 0xFF000000, &fonts()), {});
 
     BitmapData w(200, 200, true, 0);
     drawCaption(w, box, "とても長いキャプションは箱の幅で折り返す", 20, 0xFF000000, {}, {}, nullptr, &fonts());
@@ -161,6 +231,8 @@
     // One line of 20 px text cannot be this tall, so the caption must have wrapped.
     EXPECT_GT(kw.y1 - kw.y0, 40);  // several lines
     EXPECT_NEAR(kw.cy(), box.y + box.height / 2, 3);
+    Rect wrapped = captionInkBounds(box, "とても長いキャプションは箱の幅で折り返す", 20, 0xFF000000, &fonts());
+    expectInkWithin(kw, wrapped, {});
 }
 
 TEST_F(TextPaint, CaptionFollowsTheMatrixAndColour) {
@@ -173,6 +245,8 @@
     EXPECT_NEAR(k.cx(), 10 + 100, 2);
     EXPECT_NEAR(k.cy(), 10 + 50, 3);
     EXPECT_GE(k.x1 - k.x0, 30);  // drawn at 40 px
+    // The bounds are in the box's space, so the matrix applies to them as well.
+    expectInkWithin(k, captionInkBounds(box, "中", 20, 0x800000FF, &fonts()), Matrix{2, 0, 0, 2, 10, 10});
     uint32_t maxAlpha = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) maxAlpha = std::max(maxAlpha, b.getPixel32(x, y) >> 24);
@@ -181,12 +255,42 @@
     EXPECT_NEAR(double(maxAlpha), 128, 1);
 }
 
+TEST_F(TextPaint, CaptionBoundsCoverTheOverflowOfAShortBox) {
+    const std::string text = "とても長いキャプションは箱の幅で折り返す";
+    BitmapData b(200, 200, true, 0);
+    // One line high, while the text needs several at this width.
+    Rect box{40, 90, 120, 20};
+    drawCaption(b, box, text, 20, 0xFF000000, {}, {}, nullptr, &fonts());
+    Ink k = inkOf(b);
+    ASSERT_TRUE(k.any());
+    // The caption leaves the box at the top and at the bottom, by about the same amount.
+    EXPECT_LT(k.y0, box.y);
+    EXPECT_GT(k.y1, box.bottom());
+    EXPECT_NEAR(k.cy(), box.y + box.height / 2, 3);
+    // Bounds that stopped at the box would fail here.
+    expectInkWithin(k, captionInkBounds(box, text, 20, 0xFF000000, &fonts()), {});
+}
+
+TEST_F(TextPaint, CaptionWithoutTextHasEmptyBounds) {
+    const std::string blank;
+    BitmapData b(100, 100, true, 0);
+    Rect box{10, 10, 80, 80};
+    drawCaption(b, box, blank, 20, 0xFF000000, {}, {}, nullptr, &fonts());
+    EXPECT_FALSE(inkOf(b).any());
+    EXPECT_TRUE(captionInkBounds(box, blank, 20, 0xFF000000, &fonts()).isEmpty());
+}
+
 TEST_F(TextPaint, CaptionUsesTheCurrentLibrary) {
     // The call below names no library, so this first makes sure the current one is the suite's.
     ASSERT_EQ(FontLibrary::current(), &fonts());
     BitmapData b(100, 100, true, 0);
     drawCaption(b, {0, 0, 100, 100}, "現", 20, 0xFF000000, {}, {}, nullptr);
     EXPECT_TRUE(inkOf(b).any());
+    // Without a library the bounds must come from the current one too.
+    Rect box{0, 0, 100, 100};
+    Rect bounds = captionInkBounds(box, "現", 20, 0xFF000000);
+    expectInkWithin(inkOf(b), bounds, {});
+    EXPECT_TRUE(bounds == captionInkBounds(box, "現", 20, 0xFF000000, &fonts()));
 }
 
 }  // namespace
